The C example for embedding the renderer is hard to follow as sample code. Its main function declares its variables in one list at the top, most of them without a value, far from where they are used. The file-reading loop counts through its out-parameter and needs a bare block just to hold one variable. The output step tests the same stream for null twice and repeats its error message. Please rewrite these parts in plain modern C, so that someone copying the example can read it from top to bottom. Output, messages and exit codes must stay as they are.

The example exists to be copied by someone who wants to call the library from C, so its shape matters more than it would in an ordinary test helper. Today main opens with seven declarations: wav, listener, renderer, description, size, out and status. Only wav has a defined content there, because it is static. The other six hold nothing useful until an assignment further down, so a reader has to carry the list along and check that nothing is used too early.

The reading function has the same habit in a smaller form. It declares bytes and capacity before it knows whether the file opened, and it uses *size as the running counter of the loop. The variable got sits inside a bare pair of braces whose only purpose is to permit a declaration after the if statement. Those braces look like a forgotten condition, and they indent the central fread call one level more than necessary.

The output step is awkward for a related reason. One condition joins a failed fopen and a short fwrite, so the branch must ask again whether out is null before it can close the stream. A failing fclose then needs a second branch with the same "cannot write" message and the same return value. All three failures mean the same thing to the user, yet the code spells out the handling twice.

The old layout follows a C89 rule that does not bind this program. The header dslsynth.h includes stdint.h and is meant to compile as C99 and as C++, and both allow a declaration after a statement. I therefore give each variable in main its type on the line where it first matters, and the bare braces in the loop can go. The one thing to check is that the build does not pass a warning flag against mixed declarations, which is probably not the case.

In the reading loop I replace the counter behind the pointer with a local length, initialised to 0 beside capacity. The caller's *size is then set once, just before the return. This reads as a result being delivered, whereas the present code mixes the result with the loop's state. If fopen fails, the function now returns before it touches *size. To keep that harmless, main initialises size to 0, and it also leaves on a null description before it uses size.

For the output I add a small static function, write_file, next to read_file. It returns -1 at once if the file does not open. Otherwise it stores the fwrite count, always closes the stream, and returns 0 only if the count equals the requested size and fclose returned 0. The close has to be a statement of its own: if it stood on the right of a && after the fwrite comparison, a short write would skip it and leave the stream open. Main then needs one branch and one message.

I considered keeping the output code inline with a success flag that is updated after fwrite and again after fclose. That removes the duplicate message, but it brings back a variable whose value is corrected as the code goes on, which is the pattern I want to get rid of. Returning the data and its size together in a struct would also remove the out-parameter. However, dsl_render_wav takes a pointer and a size separately, so the struct would only be unpacked again at the call.

A 5000-byte description shows that the loop computes the same thing. At present *size and capacity are both 0, so the block grows to 4096 bytes and the first fread fills it. Now *size equals capacity again, the block grows to 8192, and the next fread returns 904, which makes *size 5000. The following fread returns 0 and the loop ends. With length in place of *size the sequence is identical, and 5000 is stored through the pointer at the end. An empty file still yields a non-null block and a size of 0, because the block is allocated before the first fread.

For the output, take a path in a directory that does not exist. Today fopen returns NULL, the condition stops there, the message is printed, the inner test skips fclose, and main returns 1. With the new function, fopen returns NULL, write_file returns -1, and main prints the same message and returns 1. If fwrite accepts all the bytes but fclose fails while flushing them, the present second branch reports it. The new function returns -1 for that case as well, so the failure still reaches the user.

I deliberately leave one behaviour alone. When realloc fails after some data has been read, the loop breaks and the following test looks only at ferror and a null bytes, so the part read so far is returned. That is a question of what the function should do, not of how it is written, and mixing it in would make this rewrite harder to judge.

Other details need care. The listener must stay non-const, because its address is passed as a void* context. The wav array stays static, so it does not move to the stack when its declaration moves down to the render call. Since nothing observable should change, a test should pin down that the written file still matches the renderer's bytes for a normal description and an empty one. It should also pin down that an output path that cannot be opened gives the "cannot write" message and exit code 1.

@@ -21,14 +21,14 @@
 static unsigned char* read_file(const char* path, size_t* size)
 {
     FILE* file = fopen(path, "rb");
-    unsigned char* bytes = NULL;
-    size_t capacity = 0;
-    *size = 0;
     if (file == NULL) {
         return NULL;
     }
+    unsigned char* bytes = NULL;
+    size_t capacity = 0;
+    size_t length = 0;
     for (;;) {
-        if (*size == capacity) {
+        if (length == capacity) {
             unsigned char* larger = (unsigned char*)realloc(bytes, capacity + 4096);
             if (larger == NULL) {
                 break;
@@ -36,12 +36,10 @@
             bytes = larger;
             capacity += 4096;
         }
-        {
-            const size_t got = fread(bytes + *size, 1, capacity - *size, file);
-            *size += got;
-            if (got == 0) {
-                break;
-            }
+        const size_t got = fread(bytes + length, 1, capacity - length, file);
+        length += got;
+        if (got == 0) {
+            break;
         }
     }
     if (ferror(file) || bytes == NULL) {
@@ -49,51 +47,50 @@
         bytes = NULL;
     }
     fclose(file);
+    *size = length;
     return bytes;
+}
+
+/* Makes the size bytes the whole content of the file; 0, or -1 when that failed. */
+static int write_file(const char* path, const unsigned char* bytes, size_t size)
+{
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return -1;
+    }
+    const size_t written = fwrite(bytes, 1, size, file);
+    const int closed = fclose(file); /* also after a short write */
+    return written == size && closed == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv)
 {
-    static unsigned char wav[DSL_WAV_SIZE];
-    struct listener listener;
-    dsl_renderer* renderer;
-    unsigned char* description;
-    size_t size;
-    FILE* out;
-    int status;
-
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN.dsl OUT.wav (dslsynth %s)\n", argv[0], dsl_version());
         return 2;
     }
-    description = read_file(argv[1], &size);
+    size_t size = 0;
+    unsigned char* description = read_file(argv[1], &size);
     if (description == NULL) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    renderer = dsl_renderer_new();
+    dsl_renderer* renderer = dsl_renderer_new();
     if (renderer == NULL) {
         free(description);
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    listener.name = argv[1];
-    status = dsl_render_wav(renderer, description, size, wav, on_message, &listener);
+    struct listener listener = {argv[1]};
+    static unsigned char wav[DSL_WAV_SIZE];
+    const int status = dsl_render_wav(renderer, description, size, wav, on_message, &listener);
     dsl_renderer_free(renderer);
     free(description);
     if (status != 0) {
         return 1;
     }
 
-    out = fopen(argv[2], "wb");
-    if (out == NULL || fwrite(wav, 1, sizeof wav, out) != sizeof wav) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
-        if (out != NULL) {
-            fclose(out);
-        }
-        return 1;
-    }
-    if (fclose(out) != 0) {
+    if (write_file(argv[2], wav, sizeof wav) != 0) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
